When the service closes a WebSocket connection, the failure text is the same general message whatever close code or reason it sent. Show that code and any reason in the text, so users can tell why the stream ended. Plain normal closures keep today's text and the error number stays the same.

failure() turns an error code into the TransportError that describes it. Today only websocket::error::message_too_big gets its own wording, and everything else goes to transportError(), which uses error.value() and error.message(). For websocket::error::closed that message depends on the error code alone. A service that closes with 1008 and the reason "token expired" therefore yields exactly the same text as one that closes with 1001 because it is going away. The owner's failed event carries only a text, so the difference is lost there.

Beast already keeps what the peer sent: stream_.reason() returns a close_reason with the numeric code and the reason string. I could instead copy the reason in a control callback, but the callback receives only the reason string and not the code, and it would need another member. Reading stream_.reason() inside failure() needs no new state, and it puts the wording beside the other special case. The TransportError keeps the number of websocket::error::closed, so code that checks code() is unaffected.

Not every close has something to add. A close frame may carry no code, which Beast represents as close_code::none, and a normal closure without a reason says nothing beyond the general message. Both keep today's text. A normal closure that does carry a reason gets the new text, because the reason is information. The reason is free text from the service, so I pass it through withControlsEscaped() before it enters the message.

With code 1008 and "token expired", the text passed to TransportError changes from the general message to "The service closed the connection with code 1008 (token expired)." With code 1001 and no reason it becomes "The service closed the connection with code 1001." A test should pin down both, plus a 1000 without a reason and a close frame without a code, which must still give the general message. Sends waiting when the connection ends probably get their error from failure() too, so they should gain the same detail; that is worth checking in the same test.

@@ -71,6 +71,14 @@
 namespace {
 
 TransportError transportError(const beast::error_code& error) { return TransportError(error.value(), error.message()); }
+// For a close by the service: its code, and its reason when it gave one. The reason is text from
+// outside, so its control characters are escaped.
+TransportError closedByServiceError(const websocket::close_reason& reason) {
+    std::string text = "The service closed the connection with code " + std::to_string(reason.code);
+    if (!reason.reason.empty())
+        text += " (" + withControlsEscaped(std::string_view(reason.reason.data(), reason.reason.size())) + ")";
+    return TransportError(static_cast<int>(websocket::error::closed), text + ".");
+}
 // For a send after a close was asked for, or still waiting when the close began.
 TransportError closedError() {
     return TransportError(static_cast<int>(websocket::error::closed), "The connection is closed.");
@@ -265,8 +273,14 @@
     }
 
     TransportError failure(const beast::error_code& error) const {
-        // Only this error gets its own text, because it can name the limit; the error's number
-        // stays the same.
+        // Two errors get their own text; their numbers stay the same. A close can name the code and
+        // the reason, unless it came without a code or is a normal one without a reason.
+        if (error == websocket::error::closed) {
+            const websocket::close_reason& reason = stream_.reason();
+            const bool normal = reason.code == websocket::close_code::normal && reason.reason.empty();
+            if (reason.code != websocket::close_code::none && !normal) return closedByServiceError(reason);
+        }
+        // A message that is too big can name the limit.
         if (error == websocket::error::message_too_big)
             return TransportError(error.value(), "A message is larger than " + byteSizeText(limits_.messageBytes) + ".");
         return transportError(error);
